The test that closes the editor under the user's hand can pass when the editor misbehaves. Its gesture balance is a net count per parameter, so an extra gesture end makes up for a begin that is never ended, and the host would be left with an open gesture unnoticed. The typed entry on a matrix gain is also never checked for leaving its value alone, although the case is marked as an entry. Both faults should fail the test, the failure should say which kind of imbalance occurred, and the gesture count should be covered by its own test.

unbalancedGestures is the main check on what the host hears while a window closes. It adds 1 for every 'b' event and subtracts 1 for everything else that is not a 'c', then reports the parameters whose sum is not zero. A sum has no memory of order, and that is the weakness. A zero sum says that there were as many begins as ends, not that each end closed a begin that was open at the time.

The order matters because a typed entry is reached by a double click, so one control can take two presses before the window closes. Suppose the first release sends its end twice and the second begin is never ended. The recorder then holds 'b', 'e', 'e', 'b' for that parameter. The present loop computes 1, 0, -1, 0 and reports nothing, although the host has heard one end with nothing open and is left with a gesture open after the window is gone. The second of these is the fault that a close test should catch first.

The second weakness is in the table of held states. The entry on a matrix gain has typed set to true, and the comment on typed says that the value stays as it was before the entry. Its parameterId is empty, however, and the comparison after closing runs only when c.typed is true and parameterId is not empty. The comparison is therefore skipped for this case. If closing the window committed the typed text to the channel gain, the test would still pass.

The cause is that parameterId carries two meanings. It names the parameter whose value is compared, and it also demands that the host heard at least one begin on it, through the ASSERT_GE on beginsOf. The comment above the matrix case says that typed matrix values write without a gesture of their own, which is probably why the ID was left out: naming it would have demanded a begin. Leaving it out silently dropped the value check as well.

For the gesture count I keep two numbers per parameter, open and strayEnds. A begin raises open. An end lowers open when open is above zero, and otherwise counts as a stray end. Nothing ever subtracts a stray end from a later begin. For 'b', 'e', 'e', 'b' on the mix parameter this leaves open at 1 and strayEnds at 1, so the result has two entries, one for each fault. For 'b', 'c', 'e' both numbers are 0 and the result stays empty, as it is today.

I considered keeping the single sum and only noting whether it ever fell below zero. That would catch the same sequence, but the message would still be one signed number, and the reader would have to work out from the event list whether a gesture was left open. With separate counts the text says "left open" or "stray ends" directly. Comparing the whole event list with an expected one would be stricter still, but it would tie each case to the number of change events in a drag, which is not what this test is about.

I deliberately do not report a second begin that arrives while one is already open. Today 'b', 'b', 'e', 'e' sums to zero, and with the new counts it still ends with open at 0 and no stray ends. Whether any control nests its gestures like that is a separate question about the controls, and it would need checking before a test forbids it. Every sequence whose sum is not zero today is still reported, because open minus strayEnds equals that same sum, so no existing check gets weaker.

For the table I add a gesture field to Held that defaults to true, and I let parameterId mean just the parameter concerned. The matrix entry then names ids::channelGain (1) and sets gesture to false. The table already pairs a held matrix gain with that ID, and both cases use matrixGainKnob, so the mapping is settled. The other cases need no new text, since the default keeps the demand for a begin on every case that names a parameter.

I could instead drop the demand for a begin from all typed cases, which would avoid the new field. That would loosen the check for the other entries, where it shows that the double click reached the control at all. Asking for a begin on the matrix entry too is tempting, because MatrixPanel reports a gesture start when a knob is pressed. The comment in the table makes the opposite choice on purpose, though, so I respect it and keep the exemption explicit.

With the ID present, before is read from the channel gain's parameter instead of falling back to 0.0f. As an example, let the normalised value be 0.5 before the entry, and let a faulty close commit the typed text and move it to 0.6. Today the comparison is skipped and the case passes. With the new table entry, 0.6 is compared with 0.5 and the case fails with the message about the cancelled entry. When the entry is cancelled as intended, 0.5 equals 0.5.

The comparison after closing can now depend on c.typed alone. To keep the same hole from opening again, I assert before the hold that a typed case names a parameter. Without that assertion, a future entry with an empty ID would ask for the value of a parameter that does not exist, which is a worse failure than a clear message. The matrix pad case stays as it is: it is not typed, it names no parameter, and it still goes through the balance check.

The counting itself deserves a test, because a healthy editor never produces the sequences that distinguish the two versions. I fill a HostRecorder's events by hand instead of calling the parameter's gesture methods, since JUCE's debug builds assert on an end without a begin. The test should pin down five sequences: a proper pair, a begin left open, a double end, a double end followed by an open begin, and an end that comes before its begin. The last two are those that the net count lets through today.

@@ -65,22 +65,44 @@
             release (*editor, corner);
         }
 
-        /** Every parameter the host heard more begins than ends of (or the other way round). */
+        /** Every parameter with a begin the host heard no end of, or an end that came with nothing
+            open. The two are counted apart: a stray end never makes up for a gesture left open. */
         juce::StringArray unbalancedGestures (const paneltest::HostRecorder& host) const
         {
-            std::map<int, int> open;
+            struct Count
+            {
+                int open = 0, strayEnds = 0;
+            };
+
+            std::map<int, Count> counts;
 
             for (const auto& e : host.events)
-                if (e.kind != 'c')
-                    open[e.index] += e.kind == 'b' ? 1 : -1;
+            {
+                if (e.kind == 'c')
+                    continue;
+
+                auto& count = counts[e.index];
+
+                if (e.kind == 'b')
+                    ++count.open;
+                else if (count.open > 0)
+                    --count.open;
+                else
+                    ++count.strayEnds;
+            }
 
             juce::StringArray unbalanced;
 
-            for (const auto& [index, count] : open)
-                if (count != 0)
-                    unbalanced.add (
-                        static_cast<juce::RangedAudioParameter*> (processor.getParameters()[index])->getParameterID()
-                        + " " + juce::String (count));
+            for (const auto& [index, count] : counts)
+            {
+                const auto id =
+                    static_cast<juce::RangedAudioParameter*> (processor.getParameters()[index])->getParameterID();
+
+                if (count.open > 0)
+                    unbalanced.add (id + " left open: " + juce::String (count.open));
+                if (count.strayEnds > 0)
+                    unbalanced.add (id + " stray ends: " + juce::String (count.strayEnds));
+            }
 
             return unbalanced;
         }
@@ -164,8 +186,9 @@
     {
         const char* what;
         std::function<void()> hold;
-        juce::String parameterId; // the parameter the held state began a gesture on, if any
+        juce::String parameterId; // the parameter the held state is about, if any
         bool typed = false;       // an entry: the value stays as it was before it
+        bool gesture = true;      // whether the host must have heard a begin on the parameter
     };
 
     const auto entryOn = [this] (const char* name) { return [this, name] { openEntry (control (name)); }; };
@@ -185,8 +208,8 @@
         { "entry on the compressor threshold", entryOn ("quorvexThreshKnob"), ids::QUORVEX_THRESH_DB, true },
         { "entry on the glide", entryOn ("glideKnob"), ids::QVLD_GLIDE, true },
         { "entry on a strip knob", [&] { openEntry (stripKnob (ids::EQ_B2_GAIN)); }, ids::EQ_B2_GAIN, true },
-        // Typed matrix values write without a gesture of their own.
-        { "entry on a matrix gain", [&] { openEntry (matrixGainKnob()); }, {}, true },
+        // Typed matrix values write without a gesture of their own: only the value is looked at.
+        { "entry on a matrix gain", [&] { openEntry (matrixGainKnob()); }, ids::channelGain (1), true, false },
 
         // Drags.
         { "the input gain held", grabbing ("inGainKnob"), ids::IN_GAIN_DB },
@@ -215,8 +238,10 @@
         const paneltest::HostRecorder host (processor);
         const auto before = c.parameterId.isNotEmpty() ? normalisedValue (c.parameterId) : 0.0f;
 
+        ASSERT_TRUE (! c.typed || c.parameterId.isNotEmpty()) << "an entry names the parameter it must leave alone";
+
         c.hold();
-        if (c.parameterId.isNotEmpty())
+        if (c.gesture && c.parameterId.isNotEmpty())
         {
             ASSERT_GE (beginsOf (host, c.parameterId), 1) << "the case holds nothing";
         }
@@ -228,7 +253,7 @@
         EXPECT_EQ (plainValue (ids::DRYKILL), 0.0f);
         EXPECT_EQ (plainValue (ids::WETKILL), 0.0f);
 
-        if (c.typed && c.parameterId.isNotEmpty())
+        if (c.typed)
         {
             EXPECT_EQ (normalisedValue (c.parameterId), before) << "the entry was cancelled";
         }
@@ -236,6 +261,34 @@
 
     reopenEditor();
     letGoInTheNewWindow();
+}
+
+//==================================================================================================
+// The gesture count the test above rests on, given its events by hand: one end too many and one
+// gesture left open are two faults, and must not cancel out.
+
+TEST_F (ClosingEditor, AStrayEndDoesNotHideAGestureLeftOpen)
+{
+    const juce::String id (ids::MIX);
+    const auto index = parameter (id).getParameterIndex();
+
+    const auto unbalancedAfter = [&] (const std::vector<char>& kinds)
+    {
+        paneltest::HostRecorder host (processor);
+        for (const auto kind : kinds)
+            host.events.push_back ({ kind, index, 0.0f });
+
+        return unbalancedGestures (host).joinIntoString (", ");
+    };
+
+    const auto leftOpen = id + " left open: 1";
+    const auto strayEnd = id + " stray ends: 1";
+
+    EXPECT_EQ (unbalancedAfter ({ 'b', 'c', 'e' }), juce::String());
+    EXPECT_EQ (unbalancedAfter ({ 'b', 'c' }), leftOpen);
+    EXPECT_EQ (unbalancedAfter ({ 'b', 'e', 'e' }), strayEnd);
+    EXPECT_EQ (unbalancedAfter ({ 'b', 'e', 'e', 'b' }), leftOpen + ", " + strayEnd);
+    EXPECT_EQ (unbalancedAfter ({ 'e', 'b' }), leftOpen + ", " + strayEnd);
 }
 
 //==================================================================================================
